The two rhythm practice tests carry the same long passages twice: filling the session after a new run, starting the first level from the chooser, pressing space on the review page, and closing the drill form. Whoever changes one copy has to find and change the other. The review-page callback also refers to a local variable, which is gone if a check fails before the callback is cleared. Keep one copy of each of these passages, with the same checks in the same order, and make a failed check safe for the test that runs next.

The two tests in this class practise different topics, but they reach the first question in the same way. practisePulseTapping() opens with newRun(), the load of the syllabus list, SYLLABUS_NUM = 15 and RETRYWRONG = false, which are the same statements that end initTestCase(). It then repeats the level start from practiseImitation() statement for statement, from createLevelChoose to the check that runner->result is ok. The only difference in that passage is the topic number.

The later parts repeat as well. Both tests install an onResultPage callback that presses space on btnYesDesktop and notes whether the page is still visible. Both then check the flag, clear the callback, remember finished->count(), close the active form and wait for the count to rise. The explanatory comments stand only in the imitation test, so a reader of the pulse test does not learn why the count is taken before the close.

The callback is more than a matter of repetition. It captures the local reviewStayed by reference, and the comment beside it says it has to be removed before the function returns. That holds only when each check passes. QVERIFY and QTRY_VERIFY return from the function on failure, and several of them stand between the installation and onResultPage = nullptr.

Take a concrete failure: the review page closes on the space key, so page->isVisible() is false. Under the present lines QVERIFY(reviewStayed) returns from practiseImitation(), and the fixture keeps a callback that refers to a dead stack variable. The pulse test installs its own callback only after its first answer, so a result page that comes up before then would write through that reference. With the flag as a member of the test class, the same failure leaves a callback that writes to a bool which still exists.

I therefore want four private helpers and one member. startRun() holds newRun() and the session set-up, startFirstLevel(int topicNum) holds the chooser passage, tapOnReviewPages() resets the flag and installs the callback, and finishRun() checks the flag, clears the callback and closes the form. They go under a plain private: section and not under private slots:, because Qt Test runs private slots without parameters as tests of their own.

The known cost of moving Qt Test checks into helpers is that a failed QVERIFY leaves the helper only, and the caller carries on. After a failed level start, for instance, the caller would go on to cast runner->drill and could report a second, misleading failure or crash. So each test looks at QTest::currentTestFailed() after such a call and returns. initTestCase() needs no such test, because startRun() is its last statement and the failure is already recorded by then.

I considered helpers that return bool, but the QVERIFY family contains a bare return and compiles only in void functions. Each check would have to be rewritten by hand and would lose its message. A macro that wraps the call and the test would save two lines per use, but it hides a return statement. The explicit form is longer and plain to read.

Moving the pulse test's set-up into a Qt Test init() function is another option, since that runs before each test. It would also give the imitation test a second newRun() on top of the one in initTestCase(), and it would turn a shared set-up failure into one failure per test. Calling startRun() exactly where newRun() stands today keeps the number and the order of the runs.

For the level start, the values show that nothing shifts. The imitation test calls createLevelChoose(15, TSRhyImiTopic::TopicNum), where the topic number is 222, and the pulse test passes TSPulTapTopic::TopicNum, which is 243. With the helper, startFirstLevel receives 222 or 243 and passes it on beside the same 15. The cast to the topic's own drill type and the comparison with level 222001 or 243001 stay in the tests, because they are what differs between the topics.

The submission itself also stays where it is. Both tests call form->TDrillForm::submitAnswer() and wait for drill->scores.questionsAnswered to pass before, but they do so through two different drill classes. Sharing those few lines would take a template or a base class member that I would still have to check, and the taps written just before them are the real content of each test.

The statistics queries look like a further candidate, but they are not the same check. The imitation test selects by USER_NUM alone and expects a single row for the user, while the pulse test filters by level as well, as its comment explains. Giving both the level filter would let an unexpected second row pass in the imitation test. I leave both queries alone and share only what comes before them, the close and the wait.

Inside finishRun() the order matters. The flag is checked first, then the callback is cleared, then finished->count() is read, and only then does the form close. If the count stands at 0 before the close, closed is 0 and the wait ends once the count reaches 1, exactly as now. The comment about taking the count early moves along with the code and now serves both tests.

tapOnReviewPages() has to set reviewStayed to false itself. As a local the flag started fresh in each test, but as a member it would still be true from a passing imitation test. The pulse test would then pass even if no review page appeared. With the reset, true still means that a page came up in this test and survived the key.

What should be pinned down is that no check is lost, so each QVERIFY, QVERIFY2 and QTRY condition keeps its expression and its message. The existing assertions on the review page and on the stored rows already exercise the helpers, so I see no need for a new case. The comment above practisePulseTapping() names newRun() as its beginning and has to name startRun() instead.

@@ -49,6 +49,18 @@
     void initTestCase();
     void practiseImitation();
     void practisePulseTapping();
+
+private:
+    // A failed check returns from the helper only, so a test that goes on after one of these first
+    // looks at QTest::currentTestFailed().
+    void startRun();
+    void startFirstLevel(int topicNum);
+    void tapOnReviewPages();
+    void finishRun();
+
+    // Written by the callback of tapOnReviewPages(). It is a member because a failed check can end
+    // a test while the callback is still installed.
+    bool reviewStayed = false;
 };
 
 // Sets up everything both tests share. The topics are registered before the fixture is created,
@@ -65,6 +77,13 @@
     TPractiseRunner::setLevelChooseFactory(chooseForm);
     programSettings()->appNum = 1;
     programSettings()->databaseCloud = false;
+    startRun();
+}
+
+// Begins a new run and fills its session: the syllabus list, and a class that practises syllabus
+// 15 without retries of wrong answers.
+void TestRhythmPractice::startRun()
+{
     newRun();
     TTaskResult r;
     QVERIFY2(session->syllabusList->load(r, fx.database(), session->topics), qPrintable(r.text()));
@@ -72,9 +91,10 @@
     session->cls->RETRYWRONG = false;
 }
 
-void TestRhythmPractice::practiseImitation()
-{
-    QVERIFY2(runner->createLevelChoose(15, TSRhyImiTopic::TopicNum), qPrintable(runner->result.text()));
+// Picks the topic's first level in the level chooser, starts it and waits for the drill form.
+void TestRhythmPractice::startFirstLevel(int topicNum)
+{
+    QVERIFY2(runner->createLevelChoose(15, topicNum), qPrintable(runner->result.text()));
     auto *choose = window->findChild<TfrmLevelSyllabusChoose *>();
     QVERIFY(choose);
     auto *list = choose->findChild<QListWidget *>(QStringLiteral("levelListBox"));
@@ -86,20 +106,44 @@
     QVERIFY(QMetaObject::invokeMethod(choose, "on_btnStart_clicked"));
     QTRY_VERIFY2(runner->questionRunner->activeForm(), qPrintable(seen.join(',') + runner->result.text()));
     QVERIFY2(runner->result.isOk(), qPrintable(runner->result.text()));
+}
+
+// Presses the space key on the Continue button of the review pages to come, as a late tap would.
+// The flag starts as false and becomes true only if a review page really appeared and was still
+// visible after the space key.
+void TestRhythmPractice::tapOnReviewPages()
+{
+    reviewStayed = false;
+    onResultPage = [this](QWidget *page) {
+        QTest::keyClick(page->findChild<QPushButton *>(QStringLiteral("btnYesDesktop")), Qt::Key_Space);
+        reviewStayed = page->isVisible();
+    };
+}
+
+// Checks that the review page stayed, then ends the run by closing the drill form.
+void TestRhythmPractice::finishRun()
+{
+    QVERIFY(reviewStayed);
+    onResultPage = nullptr;
+    // The count is taken before closing, so that only a finish caused by this close() satisfies
+    // the wait. The tests read the statistics after it.
+    const int closed = finished->count();
+    runner->questionRunner->activeForm()->close();
+    QTRY_VERIFY(finished->count() > closed);
+}
+
+void TestRhythmPractice::practiseImitation()
+{
+    startFirstLevel(TSRhyImiTopic::TopicNum);
+    if (QTest::currentTestFailed())
+        return;
     auto *drill = qobject_cast<TSRhyImiDrill *>(runner->drill);
     QVERIFY(drill);
     QCOMPARE(drill->currentTopicLevel()->levelNum, 222001);
 
     // Two answers tapped in time, the second with one tap too many. A late tap
     // on the review page's Continue button does not press it.
-    bool reviewStayed = false;
-    // The callback writes to a local variable by reference, so it has to be removed before this
-    // function returns. The flag starts as false and becomes true only if a review page really
-    // appeared and was still visible after the space key.
-    onResultPage = [&reviewStayed](QWidget *page) {
-        QTest::keyClick(page->findChild<QPushButton *>(QStringLiteral("btnYesDesktop")), Qt::Key_Space);
-        reviewStayed = page->isVisible();
-    };
+    tapOnReviewPages();
     int expected = 0;
     for (bool extra : {false, true}) {
         auto *form = qobject_cast<TSRhyImiDrillForm *>(runner->questionRunner->activeForm());
@@ -117,13 +161,9 @@
         form->TDrillForm::submitAnswer();
         QTRY_VERIFY(drill->scores.questionsAnswered > before);
     }
-    QVERIFY(reviewStayed);
-    onResultPage = nullptr;
-    // The count is taken before closing, so that only a finish caused by this close() satisfies
-    // the wait. The statistics are read after it.
-    const int closed = finished->count();
-    runner->questionRunner->activeForm()->close();
-    QTRY_VERIFY(finished->count() > closed);
+    finishRun();
+    if (QTest::currentTestFailed())
+        return;
     const QString stats = QStringLiteral("select LEVEL_DEF_NUM, PRAC_ATTEMPTED, PRAC_CORRECT, COMPLEX_EXPECTED from "
                                          "G_STATS where USER_NUM = %1");
     // Expects a single row for the user: two attempts, one correct, and the sum of the expected
@@ -134,25 +174,16 @@
 }
 
 // Runs the same course for pulse tapping, where the wrong answer has a tap too few instead of one
-// too many. It begins with newRun(), so the syllabus list and the class settings are set up again
-// as in initTestCase().
+// too many. It begins with startRun(), so the syllabus list and the class settings are set up
+// again as in initTestCase().
 void TestRhythmPractice::practisePulseTapping()
 {
-    newRun();
-    TTaskResult r;
-    QVERIFY2(session->syllabusList->load(r, fx.database(), session->topics), qPrintable(r.text()));
-    session->cls->SYLLABUS_NUM = 15;
-    session->cls->RETRYWRONG = false;
-    QVERIFY2(runner->createLevelChoose(15, TSPulTapTopic::TopicNum), qPrintable(runner->result.text()));
-    auto *choose = window->findChild<TfrmLevelSyllabusChoose *>();
-    QVERIFY(choose);
-    auto *list = choose->findChild<QListWidget *>(QStringLiteral("levelListBox"));
-    QVERIFY(list && list->count() >= 8);
-    list->setCurrentRow(0);
-    list->currentItem()->setSelected(true);
-    QVERIFY(QMetaObject::invokeMethod(choose, "on_btnStart_clicked"));
-    QTRY_VERIFY2(runner->questionRunner->activeForm(), qPrintable(seen.join(',') + runner->result.text()));
-    QVERIFY2(runner->result.isOk(), qPrintable(runner->result.text()));
+    startRun();
+    if (QTest::currentTestFailed())
+        return;
+    startFirstLevel(TSPulTapTopic::TopicNum);
+    if (QTest::currentTestFailed())
+        return;
     auto *drill = qobject_cast<TSPulTapDrill *>(runner->drill);
     QVERIFY(drill);
     QCOMPARE(drill->currentTopicLevel()->levelNum, 243001);
@@ -169,11 +200,7 @@
     QTRY_VERIFY(drill->scores.questionsAnswered > before);
     // Then a question with one pulse missed: a tap on the review page's
     // Continue button does not press it.
-    bool reviewStayed = false;
-    onResultPage = [&reviewStayed](QWidget *page) {
-        QTest::keyClick(page->findChild<QPushButton *>(QStringLiteral("btnYesDesktop")), Qt::Key_Space);
-        reviewStayed = page->isVisible();
-    };
+    tapOnReviewPages();
     before = drill->scores.questionsAnswered;
     const int secondPulses = drill->tapping.correctTimes.size();
     drill->tapping.taps = drill->tapping.correctTimes;
@@ -182,11 +209,9 @@
     drill->tapping.taps.removeLast();
     form->TDrillForm::submitAnswer();
     QTRY_VERIFY(drill->scores.questionsAnswered > before);
-    QVERIFY(reviewStayed);
-    onResultPage = nullptr;
-    const int closed = finished->count();
-    runner->questionRunner->activeForm()->close();
-    QTRY_VERIFY(finished->count() > closed);
+    finishRun();
+    if (QTest::currentTestFailed())
+        return;
     // Filters by level as well, because the same user may already have a row from the imitation
     // test. If the second question also has 32 pulses, the expected total is 64.
     const QString stats = QStringLiteral("select LEVEL_DEF_NUM, PRAC_ATTEMPTED, PRAC_CORRECT, COMPLEX_EXPECTED from "
